When a program execs another without DETACH, the terminal mode from before the first owner travels in the environment mark. It is lost if the image in the middle has no mode of its own saved, for instance because its keyboard input is a pipe: that image writes a mark without a mode. A third image exec'd from it then finds a raw terminal, takes that for the original mode, and leaves the shell raw at exit. An image that received an earlier mode and saved none should pass it on unchanged. A mode the image did save must still take precedence.

The mark in the environment has two jobs: it names the process image that owns the terminal, and it carries the terminal mode to give back at the end. The second job exists for an image exec'd in place without DETACH, since the raw mode it finds is its predecessor's. The header comment describes one such step, from one image to the next. I want the same promise to hold when several images follow each other under the same pid.

The break is in mark_terminal. It starts the new mark from this_image and adds the six mode fields only when saved_mode is not null. attach.cpp and lifecycle.cpp both pass nullptr when console.mode_saved is false, which is probably the case when the keyboard is not a terminal or the image has not taken raw mode yet. The new value replaces the old one in the environment through setenv with overwrite set to 1. At that moment the predecessor's mode exists only in inherited_mode, inside this process, and the next exec wipes it out.

Take pid 4242 and three images A, B and C. A saves the shell's mode and leaves a mark that ends in :4500:5:bf:8a3b:1:0, then execs B with standard input on a pipe. B reads these fields into inherited_mode, saves nothing, and calls mark_terminal(nullptr). With the present lines the mark becomes 4242: followed by B's 16 hex digits and nothing else. When C, back on the terminal, looks for a mode, read_mode finds no second colon, so fields is null and it returns false. take_inherited_mode then returns false as well, and C has only A's raw mode to save.

With the new lines, mark_terminal(nullptr) in B sees that inherited is true and writes 4242:, B's digits, and then :4500:5:bf:8a3b:1:0. In C, read_mode reads all six fields, and take_inherited_mode fills in c_iflag 0x4500, c_oflag 5, c_cflag 0xbf, c_lflag 0x8a3b, VMIN 1 and VTIME 0. C is then in the position it would have had if A had exec'd it directly.

I considered fixing this in the callers, by having them obtain the inherited mode and pass it as saved_mode. That would mix up two different facts. console.saved_mode with console.mode_saved describes a mode this image took and has to restore, while B never touched the terminal and should restore nothing. It would also have to be repeated at both call sites. The mark is built in mark_terminal, and inherited_mode is already at hand there, so the decision belongs in that function.

Another option is to copy the tail of the old mark verbatim into the new one. That needs the old string to be kept after it has been parsed, and it could pass on a tail that read_mode rejected. Writing from inherited_mode passes on only what was understood. It does mean that the fields can now come from two sources, a termios or a ModeFields, so I want one routine that formats a ModeFields, placed next to read_mode so that the two halves of the format sit together. The conversions between termios and ModeFields become a pair of small functions, and take_inherited_mode uses one of them instead of its own six assignments.

The precedence has to stay clear: when saved_mode is not null, its fields go into the mark, whatever inherited says. That matters because mode.cpp marks the terminal again with console.saved_mode once it has settled which mode is to be given back. If the image was handed no usable mode, inherited is false and mark_terminal(nullptr) writes the bare name exactly as it does now.

A carried mode may be out of date by the time C sees it, for example if something reset the terminal while B was running. This risk already exists with a direct exec, and mode.cpp guards against it: it accepts the earlier mode only when the raw form of that mode matches the mode found on the terminal. Passing the fields through B unchanged keeps that comparison meaningful. I still have to check that claim_terminal recognises this image's own name when mode fields follow it, but it must already do so for marks written with a saved mode.

The format of the mark stays the same, with the same order, colons and hexadecimal, so any copy of the library that reads today's marks can read the new ones. The buffer is large enough too. this_image holds at most 47 characters, and six fields of a colon and up to 16 hex digits add 102, which makes 149 characters against the 160 bytes of mark. The widening from tcflag_t and cc_t to unsigned long loses nothing, and the casts in the other direction are the ones take_inherited_mode performs today.

A test should run the chain on a pseudo-terminal: A attaches and execs B with a pipe as input, B execs C on the terminal, and after C exits the terminal has the mode it had before A. It should also check the mark inside B, which must carry the same six fields as A's under B's own name. Two more cases fix the limits: an image started with no mark and no saved mode writes a mark without fields, and an image that has both an inherited and a saved mode writes the saved one.

@@ -5,6 +5,9 @@
 // child, owns it. The mark also carries the terminal mode from before the
 // first owner, for an image exec'd without DETACH: the raw mode it finds
 // is its predecessor's, and the mode to give back at the end is that one.
+// An image that saves no mode of its own (its keyboard is a pipe, say)
+// passes on the one it was handed, so that it reaches the next image
+// exec'd on the terminal, however many came between.
 #include <sys/auxv.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +28,9 @@
   unsigned long iflag, oflag, cflag, lflag, vmin, vtime;
 };
 
+// The mode handed over in the mark of the image that exec'd this one:
+// taken by take_inherited_mode(), and passed on by mark_terminal() as long
+// as this image has saved none.
 bool inherited = false;
 ModeFields inherited_mode{};
 char this_image[48];  // image_name(), once claim_terminal() has run
@@ -52,6 +58,28 @@
                                           &mode.cflag, &mode.lflag, &mode.vmin, &mode.vtime) == 6;
 }
 
+// The mode added to a mark that holds the image's name, as read_mode()
+// reads it.
+void append_mode(char* mark, std::size_t size, const ModeFields& mode) {
+  std::size_t n = std::strlen(mark);
+  std::snprintf(mark + n, size - n, ":%lx:%lx:%lx:%lx:%lx:%lx", mode.iflag, mode.oflag, mode.cflag, mode.lflag,
+                mode.vmin, mode.vtime);
+}
+
+ModeFields fields_of(const termios& mode) {
+  return {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag, mode.c_cc[VMIN], mode.c_cc[VTIME]};
+}
+
+// The other fields of the mode stay as they are.
+void put_fields(const ModeFields& fields, termios& mode) {
+  mode.c_iflag = static_cast<tcflag_t>(fields.iflag);
+  mode.c_oflag = static_cast<tcflag_t>(fields.oflag);
+  mode.c_cflag = static_cast<tcflag_t>(fields.cflag);
+  mode.c_lflag = static_cast<tcflag_t>(fields.lflag);
+  mode.c_cc[VMIN] = static_cast<cc_t>(fields.vmin);
+  mode.c_cc[VTIME] = static_cast<cc_t>(fields.vtime);
+}
+
 }  // namespace
 
 bool claim_terminal() {
@@ -68,12 +96,7 @@
 
 bool take_inherited_mode(termios& mode) {
   if (!inherited) return false;
-  mode.c_iflag = static_cast<tcflag_t>(inherited_mode.iflag);
-  mode.c_oflag = static_cast<tcflag_t>(inherited_mode.oflag);
-  mode.c_cflag = static_cast<tcflag_t>(inherited_mode.cflag);
-  mode.c_lflag = static_cast<tcflag_t>(inherited_mode.lflag);
-  mode.c_cc[VMIN] = static_cast<cc_t>(inherited_mode.vmin);
-  mode.c_cc[VTIME] = static_cast<cc_t>(inherited_mode.vtime);
+  put_fields(inherited_mode, mode);
   return true;
 }
 
@@ -81,12 +104,11 @@
   char mark[160];
   std::snprintf(mark, sizeof mark, "%s", this_image);
   if (saved_mode != nullptr) {
-    std::size_t n = std::strlen(mark);
-    std::snprintf(mark + n, sizeof mark - n, ":%lx:%lx:%lx:%lx:%lx:%lx",
-                  static_cast<unsigned long>(saved_mode->c_iflag), static_cast<unsigned long>(saved_mode->c_oflag),
-                  static_cast<unsigned long>(saved_mode->c_cflag), static_cast<unsigned long>(saved_mode->c_lflag),
-                  static_cast<unsigned long>(saved_mode->c_cc[VMIN]),
-                  static_cast<unsigned long>(saved_mode->c_cc[VTIME]));
+    append_mode(mark, sizeof mark, fields_of(*saved_mode));
+  } else if (inherited) {
+    // The terminal may still be in the predecessor's raw mode: the image
+    // exec'd after this one needs the mode from before it.
+    append_mode(mark, sizeof mark, inherited_mode);
   }
   setenv(owner_variable, mark, 1);
 }
